When memory for a shot pair's travel-time curves runs out, the GRM pass ends silently, so the user cannot tell this from a cancelled run. Show a message saying which sweep failed and how many points per curve it asked for. The pass still ends as abandoned.

Sweep asks AllocCurvePair for room for the larger of spread.gatherCapacity and 0 points per curve, and simply returns false when that fails. The preview's Abandon answer also makes Sweep return false, so two very different endings look the same. The comment above Sweep mentions only the preview. The window's automatic run in grm/auto_grm.cpp calls Run as a plain statement and ignores the returned outcome, so a message is the only way the user would learn that memory was the cause.

I report the failure inside Sweep, because that is where the requested capacity and the counting flag are both known. The alternative is to return GrmPassOutcome::NoMemory, but its description in the header speaks of a result array, and Sweep would then need more than a bool to pass the cause up. That would also change what callers receive, so I keep the false return and only add the explanation. The text is built by a small function beside the other message builder, and the capacity goes into a local variable so that the number shown is exactly the number requested.

Naming the sweep is useful because the storing sweep probably runs with the result tables already allocated, so a failure there points to a different memory load than one in the counting sweep. With a gatherCapacity of 240 and a failed allocation in the counting sweep, Sweep returns false today and shows nothing. With the change it first says that the shot-pair curves for the counting sweep cannot be allocated, with 240 points per curve, and then returns false. With a gatherCapacity of -5 the request is for 0 points, and a failure would report 0.

When positionCount is 0 the allocation is still not attempted, so no message can appear, and a successful allocation stays silent too. A test should pin down that an ordinary run gains no message. The failure itself is hard to provoke without a way to make allocation fail. It also has to be checked that AllocCurvePair shows no message of its own, although its header mentions none.

@@ -64,6 +64,16 @@
                                       ? "the one found was discarded"
                                       : "all " + std::to_string(curveSets) + " found were discarded";
     return "No GRM segments were used - " + discarded + ".\r\nThe composite section will have no depths.";
+}
+
+// Said when the curves of a shot pair cannot be allocated, so that the end of the pass is
+// not taken for a cancelled one.
+std::string NoCurvePair(int points, bool counting)
+{
+    // Example: 240 points in the first sweep give "the counting sweep (240 points per curve)".
+    const std::string sweep = counting ? "counting" : "storing";
+    return "Cannot allocate the shot-pair curves for the " + sweep + " sweep (" + std::to_string(points) +
+           " points per curve).\r\nThe GRM pass ends without results.";
 }
 
 SegmentFitColumn Column(const FitStats& s, int count, int minLength, int maxLength, int used, int discarded,
@@ -564,7 +574,8 @@
         }
     }
 
-    // One sweep; false when the preview abandoned the pass.
+    // One sweep; false when the preview abandoned the pass or the curve pair could not be
+    // allocated (its message was shown).
     bool Sweep()
     {
         // The counters shared by both sweeps restart here; the fit statistics are reset only by
@@ -573,9 +584,12 @@
         layerRowCount.assign(layers + 1, 0);
         maxFlatRows = 0;
         directRowCount = 0;
-        // A failed allocation of the curve pair abandons the pass.
-        if (positionCount > 0 && !AllocCurvePair(pair, spread, std::max(spread.gatherCapacity, 0)))
+        // A failed allocation of the curve pair is reported and abandons the pass.
+        const int capacity = std::max(spread.gatherCapacity, 0);
+        if (positionCount > 0 && !AllocCurvePair(pair, spread, capacity)) {
+            ShowInfo(NoCurvePair(capacity, counting));
             return false;
+        }
         for (int i = 1; i <= positionCount; ++i)
             SinglePosition(i);
         // Set between Loop A and Loop B in both sweeps.
